Reports about bad frees leave out facts that the pool's records hold or could easily hold. A pointer into the middle of a block freed a moment ago is called "not an allocated block", as if it were a random address. A double free does not say which routine freed the block first. A pointer inside a live block comes without its offset, a free through the wrong routine does not say what that routine frees, and a wrong contiguous size does not identify the allocation. Please have these reports state those facts, keeping the present wording recognisable, so that a failing driver test points at its cause.

When Free gets an address that starts no live block, it makes two lookups. It looks for the exact address in g_freed, and it calls FindBlock, which searches live blocks. A pointer into the middle of a quarantined block satisfies neither, so it falls through to the last branch and is reported as "which is not an allocated block". The comment above the lookup admits this. The sentence is true, but it reads as if the pointer were wild, when the pool still holds the record of the block it points into.

The cause is the container. g_freed is a std::unordered_map keyed by start address, and a hash table can only answer whether this exact address is a key. The comment on g_live gives the same reason for keeping the live blocks in an ordered map. So I make g_freed a std::map as well and add FindFreedBlock, which takes the last freed block starting at or below the pointer and tests whether the pointer lies within it.

I could leave the hash table alone and scan g_quarantine when a bad free occurs, since that deque holds the same blocks. That would work, and the scan would only cost time on an error path. I still prefer the ordered map, because it gives the freed blocks the same kind of search as the live ones and serves the exact match and the interior match with one lookup. The price is a logarithmic insertion on each free instead of a hashed one, which is small beside filling the whole block with poison.

The second gap is the double free. Today's message describes the block but not who released it the first time, and that is usually the first question. Free already receives the routine name, so Quarantine can take it and keep it beside the block. BlockInfo is declared in the public simulation header and is also what tests receive from OutstandingBlocks, so I do not want a field there that makes sense for freed blocks alone. A small FreedBlock record local to this file holds the BlockInfo and the name.

I store the name as a std::string and not as the pointer that came in. The parameter is a plain const char*, and nothing in its type promises that the text outlives the call. The callers probably all pass string literals, but the record stays in the quarantine long after the call returns, so a copy removes the question. It may cost one more small allocation per free, which is acceptable in a test platform that already keeps a map entry for each freed block.

Take a block of 64 bytes at 0x5000 with tag 'Test', allocation #7, released through ExFreePoolWithTag. A later ExFreePool of 0x5010 now gives "ExFreePool of 0x5010, which is not an allocated block", and nothing more. With the new lookup, the nearest freed start at or below 0x5010 is 0x5000 and the offset 16 is less than 64. The message therefore goes on with ": it is 16 bytes into 0x5000 (64 bytes of pool, tag 'Test', allocation #7), already freed by ExFreePoolWithTag".

If the same test passes 0x5000 itself, the present text is "ExFreePool: double free of 0x5000 (64 bytes of pool, tag 'Test', allocation #7)". The new text is the same with ", already freed by ExFreePoolWithTag" at the end. FindFreedBlock returns the record for the exact start as well, so Free compares the recorded address with the pointer to tell a double free from an interior pointer. That comparison has to come first, or the start would be reported as 0 bytes into the block.

The bounds need care in three cases. A block of size zero must still be found at its own start, because the hash lookup finds it there today. I therefore use the same minimum of one byte that the poisoning in Quarantine uses. A pointer exactly one past the end, 0x5040 in the example, has offset 64, which is not less than 64, so it stays with the plain report. A pointer below every freed block makes upper_bound return begin(), and the function returns null before it steps back.

The order of the freed and live searches does not matter for correctness. Memory in the quarantine has not gone back to the allocator, so a live block cannot overlap it, and at most one search succeeds. Once a block has left the quarantine, its record is gone too, and a pointer into it gets the plain text again. That is right, because the address may by then belong to something else.

Three other reports have the same weakness. For a pointer inside a live block, the reader has to subtract two hexadecimal addresses to learn the offset, so I append it in bytes. A free through the wrong routine prints only the routine and the block, which looks like an ordinary statement and not a complaint, so I add what the routine does free, using KindName on the kind it asked for. The size mismatch in MmFreeContiguousMemorySpecifyCache gives both sizes but not the allocation, so I add the serial number that Describe already prints elsewhere.

Every existing wording stays as an unbroken beginning of the new one. The pool tests look for texts such as "double free of", so additions at the end keep those matches valid. For this reason the interior pointer into a freed block also keeps "which is not an allocated block" and explains it afterwards. The violation kinds, the number of reports and what is released do not change. I still have to check that Report does not cut off long messages, since the longest of these now carries two routine names and a block description.

A test should free a block with one routine, then pass its start and a pointer 16 bytes into it to another, and expect the first routine's name in both messages and the offset in the second. It should also pin the one-past-the-end pointer and a zero-sized block freed twice. For live blocks, one case with an interior pointer, one with contiguous memory given to ExFreePool, and one with a wrong size cover the remaining texts.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <unordered_map>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -47,11 +47,20 @@
     ULONG count;
 };
 
+// A block in the quarantine and the routine that freed it, for the reports of later bad frees.
+// The name is copied, since the record outlives the call that passed it.
+struct FreedBlock
+{
+    BlockInfo block;
+    std::string routine;
+};
+
 // Ordered by address, because FindBlock needs the nearest block at or below a pointer; a hash
 // table could not answer that.
 std::map<uintptr_t, BlockInfo> g_live;
 std::deque<BlockInfo> g_quarantine;
-std::unordered_map<uintptr_t, BlockInfo> g_freed; // the quarantine, by address
+// The quarantine by address, ordered for the same reason: FindFreedBlock searches it likewise.
+std::map<uintptr_t, FreedBlock> g_freed;
 size_t g_quarantineBytes;
 // Number of the latest allocation attempt. The first one is 1, which leaves 0 free to mean "none
 // armed" in g_failAtSerial.
@@ -127,13 +136,14 @@
 }
 
 // Expects a block already taken out of g_live. The fill has to come before the poisoning, since
-// under AddressSanitizer writing to a poisoned range is itself an error.
-void Quarantine(const BlockInfo& block)
+// under AddressSanitizer writing to a poisoned range is itself an error. The routine is the one
+// that frees the block; it is kept for the report of a second free.
+void Quarantine(const BlockInfo& block, const char* routine)
 {
     memset(block.address, kFreedBlockFill, block.size);
     HOSTKM_POISON(block.address, std::max<SIZE_T>(block.size, 1));
     g_quarantine.push_back(block);
-    g_freed[reinterpret_cast<uintptr_t>(block.address)] = block;
+    g_freed[reinterpret_cast<uintptr_t>(block.address)] = FreedBlock{block, routine};
     g_quarantineBytes += block.size;
     // With 60 MiB held, freeing 10 MiB more gives 70, so the oldest blocks leave until 64 or less
     // remain. A single block above the limit would push out everything, itself included, and the
@@ -149,6 +159,27 @@
     }
 }
 
+// Expects an address at or above the start of the block.
+size_t OffsetInBlock(const void* address, const BlockInfo& block)
+{
+    return reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(block.address);
+}
+
+// The quarantined block that contains the address, or null. A block of size zero counts as one
+// byte, so its start is still found. The result points into g_freed and is valid until the block
+// leaves the quarantine.
+const FreedBlock* FindFreedBlock(const void* address)
+{
+    auto it = g_freed.upper_bound(reinterpret_cast<uintptr_t>(address));
+    if (it == g_freed.begin())
+    {
+        return nullptr;
+    }
+    --it;
+    const BlockInfo& block = it->second.block;
+    return OffsetInBlock(address, block) < std::max<SIZE_T>(block.size, 1) ? &it->second : nullptr;
+}
+
 std::string Describe(const BlockInfo& block)
 {
     char text[160];
@@ -301,19 +332,29 @@
     auto it = g_live.find(reinterpret_cast<uintptr_t>(address));
     if (it == g_live.end())
     {
-        auto freed = g_freed.find(reinterpret_cast<uintptr_t>(address));
-        // This searches live blocks, so a pointer into the middle of a quarantined block ends up
-        // in the last report, while its exact start counts as a double free.
+        // The memory of a quarantined block is still held, so no live block overlaps it and at
+        // most one of the two searches finds anything. The exact start of a quarantined block
+        // counts as a double free, a pointer further in does not.
+        const FreedBlock* freed = FindFreedBlock(address);
         const BlockInfo* inside = FindBlock(address);
-        if (freed != g_freed.end())
-        {
-            Report(ViolationKind::Memory, "%s: double free of %s", routine,
-                   Describe(freed->second).c_str());
+        if (freed && freed->block.address == address)
+        {
+            Report(ViolationKind::Memory, "%s: double free of %s, already freed by %s", routine,
+                   Describe(freed->block).c_str(), freed->routine.c_str());
+        }
+        else if (freed)
+        {
+            Report(ViolationKind::Memory,
+                   "%s of %p, which is not an allocated block: it is %zu bytes into %s, "
+                   "already freed by %s",
+                   routine, address, OffsetInBlock(address, freed->block),
+                   Describe(freed->block).c_str(), freed->routine.c_str());
         }
         else if (inside)
         {
-            Report(ViolationKind::Memory, "%s of %p, which points inside the block %s", routine,
-                   address, Describe(*inside).c_str());
+            Report(ViolationKind::Memory,
+                   "%s of %p, which points inside the block %s, %zu bytes from its start", routine,
+                   address, Describe(*inside).c_str(), OffsetInBlock(address, *inside));
         }
         else
         {
@@ -327,7 +368,8 @@
     BlockInfo block = it->second;
     if (block.kind != kind)
     {
-        Report(ViolationKind::Memory, "%s of %s", routine, Describe(block).c_str());
+        Report(ViolationKind::Memory, "%s of %s, but the routine frees %s", routine,
+               Describe(block).c_str(), KindName(kind));
     }
     if (tag && *tag != block.tag)
     {
@@ -347,7 +389,7 @@
     CheckFreedRangeTimers(begin, begin + block.size);
     CheckFreedRangeDpcs(begin, begin + block.size);
     CheckFreedRangeSync(begin, begin + block.size);
-    Quarantine(block);
+    Quarantine(block, routine);
 }
 
 // Steps back from the first block that starts above the address, leaving one candidate to test.
@@ -516,8 +558,10 @@
     if (block && block->address == BaseAddress && block->size != NumberOfBytes)
     {
         Report(ViolationKind::Memory,
-               "MmFreeContiguousMemorySpecifyCache of %p with %zu bytes; it has %zu", BaseAddress,
-               static_cast<size_t>(NumberOfBytes), static_cast<size_t>(block->size));
+               "MmFreeContiguousMemorySpecifyCache of %p with %zu bytes; it has %zu "
+               "(allocation #%llu)",
+               BaseAddress, static_cast<size_t>(NumberOfBytes), static_cast<size_t>(block->size),
+               static_cast<unsigned long long>(block->serial));
     }
     detail::RequireIrqlAtMost(APC_LEVEL, "MmFreeContiguousMemorySpecifyCache");
     detail::Free(BaseAddress, BlockKind::Contiguous, "MmFreeContiguousMemorySpecifyCache", nullptr);
